When someone mistypes a verb or an option, the usage error only repeats what they typed and points to the help. The verbs have short names such as ls, mv and rm, so a guess like "list" leads nowhere. An option typed on the wrong side of the verb, such as --verbose after ls, is refused without saying that it exists. Usage errors should suggest the verb or option that was probably meant, say when an option belongs on the other side of the verb, and point to the help that lists it. The general help should state that placement rule. Nothing refused today should become accepted, and errors without a likely suggestion should keep their text.

The only place that turns a failed parse into text for the user is usageErrorFor. It finds the parsed verb, takes e.what() as the message, and replaces that message when no verb was recognised but something was left over. It then appends a pointer to the help. Everything needed for a better answer is already within reach there: the CLI::App with the general options, the subcommands, and the arguments that CLI11 could not place.

The first weak case is an unknown verb. For `tamber serch`, app.remaining() starts with "serch", so the present message is "no such verb: serch (see tamber --help)". That is correct, but it leaves the user to read a list of more than twenty verbs to find a missing letter. With the new code the same input gives "no such verb: serch; did you mean search? (see tamber --help)".

The second weak case is an option on the wrong side of the verb. --storage, --wait, --debug, --verbose and --direct are declared on the top-level app, while --json is declared by the verbs. For `tamber ls root --verbose` the present error starts with "ls: ", carries CLI11's remark about an unexpected argument, and ends with "(see tamber ls --help)". That help page covers the verb's own options, so it is the wrong place to look for --verbose. The new error adds "; --verbose goes before the verb" and ends with "(see tamber --help)".

Making the parser more lenient is the obvious alternative. CLI11 can let a subcommand hand unknown options to its parent, and it can match unambiguous prefixes. Both would change what the command line accepts, and scripts would soon depend on it. A guess that gets executed is also a bad idea in a program with verbs like rm and purge-trash. So I keep the parser strict and improve only the explanation; the exit status still comes from context.fail with a usage error.

To compare words I use the edit distance that also counts two swapped neighbouring letters as one slip, because "serach" is as common as "serch". Plain Levenshtein distance would score that swap as two. The function keeps three rows of the table, which is plenty for words of this length and needs nothing beyond the standard library.

The threshold matters more than the algorithm. Many verbs are two to five letters long, so a generous limit would link unrelated words. I allow one slip for a typed word shorter than eight characters and two slips from eight characters on. That means "nosuch" does not bring up "touch", which is two slips away, while a longer word such as "thumbnial" has some room. On a tie the first declared name wins, so the answer is deterministic.

Edit distance cannot help with names from other tools. "list" is two slips from "ls", and "delete" has nothing in common with "rm". A small table, kFamiliarVerbs, covers these: list and dir lead to ls, move to mv, delete and remove to rm, copy and cp to import, and so on. It is consulted before the spelling comparison. I considered registering these words as real aliases, but then each one would be a name to support for good and would show up in the help.

For options the typed text needs some preparation. An argument can carry its value, as in "--lmit=5", and someone may type "-json" with a single dash. optionName therefore cuts the text at the equals sign and strips the leading dashes, and the comparison runs against the long names from CLI::Option::get_lnames(). A bare "--" becomes an empty name and gets no suggestion.

There is a trap with "--" as a separator. After it, "--json" is an ordinary argument, so a correctly spelled option can end up among the leftovers. Asking "did you mean --json instead of --json?" would be absurd. nearestOption therefore returns nothing when the argument starts with two dashes and the nearest name equals the typed one. "-json" still gets "--json", because there the dashes are the mistake.

When a verb was recognised, leftovers can sit in two places: in the verb's own app and in the top-level app. optionHint looks at the verb first and then at what came before it. For each argument it first checks whether the exact name belongs to the other side only, and then looks for a near name on the side where it was typed. The "only" matters for --help, which both sides have. For `tamber --json status` the result is "; --json goes after the verb", and the pointer stays on the verb's help because that is where --json is described.

The hint names both words when a verb is present: "did you mean --limit instead of --lmit?". A leftover option is not always what CLI11 complains about. If a required option is misspelled, CLI11 probably reports the missing requirement before the unexpected argument, and "did you mean --anchor?" alone would read oddly after "--anchor is required". With both words the sentence makes sense after any message.

The misplaced case rests on the verbs not enabling CLI11's fallthrough in their add() methods, which still has to be checked. If one of them does, a general option after that verb is simply accepted and usageErrorFor never runs for it, so the new code does no harm either way. The placement rule itself also belongs in the general help, so I set a footer there. I do it after the verbs are added, because as far as I know a subcommand copies its parent's footer when it is created, and the sentence "options listed here go before the verb" would be wrong in a verb's help.

Messages without a hint must stay exactly as they are. The hint's text is empty by default and generalHelp is false, so the final concatenation yields the same prefix, message and help pointer as today. An empty verb still prints as a pair of quotes, since the empty string is two slips from even a two-letter verb and finds no neighbour. With --json the hint is part of the error's message, because it goes through the same CliContext::usageError. I also give the vector of subcommand and command pairs a short name, Verbs, as two functions now take it.

Tests should pin down the text and the usage status 2 for a handful of inputs: "serch" suggests search, "list" suggests ls, and "nosuch" suggests nothing and keeps its old line. `ls root --verbose` should say that the option goes before the verb and point to the general help, while `--json status` should say the opposite and point to the verb's help. A misspelling with a value, "--lmit=5" after search, should name --limit without repeating the 5. Finally, `ls -- root --json` should produce no suggestion, since it exercises the separator rule.

@@ -1,9 +1,14 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +46,16 @@
 
 namespace {
 
+// The declared verbs, each with the command that runs it.
+using Verbs = std::vector<std::pair<CLI::App*, Command*>>;
+
+// What other tools call some of the verbs. These names are only suggested from, not accepted.
+constexpr std::pair<std::string_view, std::string_view> kFamiliarVerbs[] = {
+    {"list", "ls"},     {"dir", "ls"},      {"move", "mv"},         {"delete", "rm"},
+    {"remove", "rm"},   {"copy", "import"}, {"cp", "import"},       {"add", "import"},
+    {"find", "search"}, {"start", "serve"}, {"restore", "untrash"},
+};
+
 // Whether the command line asks for JSON, read before (or without) a successful parse.
 bool wantsJson(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -49,6 +64,41 @@
     return false;
 }
 
+// How many slips turn `word` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // Rows of the edit distance table: the one being filled and the two before it.
+    std::vector<size_t> row(word.size() + 1), last(word.size() + 1), beforeLast;
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[word.size()];
+}
+
+// The name closest to what was typed, the first of equals; nothing when none is close. Most
+// names are short, so one slip is allowed, and two only from eight characters on.
+std::optional<std::string> nearestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    size_t tooMany = typed.size() < 8 ? 2 : 3;
+    for (const std::string& name : names) {
+        if (size_t slips = slipsBetween(typed, name); slips < tooMany) {
+            nearest = name;
+            tooMany = slips;
+        }
+    }
+    return nearest;
+}
+
 // The positional arguments a verb was given, as typed.
 std::vector<std::string> positionalArguments(const CLI::App& verb) {
     std::vector<std::string> arguments;
@@ -57,6 +107,35 @@
             for (const auto& value : option->results()) arguments.push_back(value);
     }
     return arguments;
+}
+
+// The long option names declared on `app`, without dashes.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The name in an option as typed ("lmit" for "--lmit=5"); empty when it is not an option.
+std::string optionName(const std::string& argument) {
+    if (!argument.starts_with('-'))
+        return {};
+    std::string name = argument.substr(0, argument.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    return name;
+}
+
+// The option of `app` that `argument` probably means, with its dashes.
+std::optional<std::string> nearestOption(const std::string& argument, const CLI::App& app) {
+    std::string name = optionName(argument);
+    if (name.empty())
+        return std::nullopt;
+    auto nearest = nearestName(name, longOptionNames(app));
+    // Spelt right and still left over: it follows a "--", which makes it a plain argument.
+    if (!nearest || (nearest == name && argument.starts_with("--")))
+        return std::nullopt;
+    return "--" + *nearest;
 }
 
 // Log lines are for whoever looks into a problem; what failed is said once, by the verb. So by
@@ -78,22 +157,66 @@
         log.setSink(nullptr);
 }
 
-// A parse error as a usage error: one line naming the verb, the option and the value.
-Error usageErrorFor(const CLI::ParseError& e, CLI::App& app,
-                    const std::vector<std::pair<CLI::App*, Command*>>& verbs) {
-    std::string verb;
+// The verb that an unknown one probably means.
+std::optional<std::string> nearestVerb(const std::string& typed, const Verbs& verbs) {
+    for (const auto& [familiar, verb] : kFamiliarVerbs)
+        if (typed == familiar)
+            return std::string(verb);
+    std::vector<std::string> names;
+    for (const auto& [sub, command] : verbs) names.push_back(sub->get_name());
+    return nearestName(typed, names);
+}
+
+// What a usage error adds to its message; the text is empty when there is nothing to suggest.
+struct UsageHint {
+    std::string text;
+    bool generalHelp = false;  // the option is in `tamber --help`, not in the verb's help
+};
+
+// Explains the first left-over option that is misspelt or on the wrong side of the verb.
+UsageHint optionHint(const CLI::App& app, const CLI::App& verb) {
+    for (const CLI::App* side : {&verb, &app}) {
+        bool afterVerb = side == &verb;
+        std::vector<std::string> otherNames = longOptionNames(afterVerb ? app : verb);
+        for (const std::string& argument : side->remaining()) {
+            std::string name = optionName(argument);
+            if (nearestName(name, otherNames) == name &&
+                nearestName(name, longOptionNames(*side)) != name)
+                return {"; --" + name + " goes " + (afterVerb ? "before" : "after") + " the verb",
+                        afterVerb};
+            if (auto meant = nearestOption(argument, *side))
+                return {"; did you mean " + *meant + " instead of " +
+                            argument.substr(0, argument.find('=')) + "?",
+                        !afterVerb};
+        }
+    }
+    return {};
+}
+
+// A parse error as a usage error: one line naming the verb, the option and the value, and what
+// was probably meant when something comes close.
+Error usageErrorFor(const CLI::ParseError& e, const CLI::App& app, const Verbs& verbs) {
+    const CLI::App* verb = nullptr;
     for (const auto& [sub, command] : verbs)
         if (sub->parsed())
-            verb = sub->get_name();
+            verb = sub;
     std::string message = e.what();
-    // Without a verb, CLI11 only says that one is required; say what was given instead.
-    if (std::vector<std::string> rest = app.remaining(); verb.empty() && !rest.empty()) {
+    UsageHint hint;
+    if (verb) {
+        hint = optionHint(app, *verb);
+    } else if (std::vector<std::string> rest = app.remaining(); !rest.empty()) {
+        // Without a verb, CLI11 only says that one is required; say what was given instead.
         const std::string& first = rest.front();
-        message = (first.starts_with('-') ? "no such option: " : "no such verb: ") +
+        bool option = first.starts_with('-');
+        message = (option ? "no such option: " : "no such verb: ") +
                   (first.empty() ? "\"\"" : first);
-    }
-    return CliContext::usageError((verb.empty() ? "" : verb + ": ") + message + " (see tamber " +
-                                  (verb.empty() ? "" : verb + " ") + "--help)");
+        if (auto meant = option ? nearestOption(first, app) : nearestVerb(first, verbs))
+            hint.text = "; did you mean " + *meant + "?";
+    }
+    return CliContext::usageError((verb ? verb->get_name() + ": " : "") + message + hint.text +
+                                  " (see tamber " +
+                                  (verb && !hint.generalHelp ? verb->get_name() + " " : "") +
+                                  "--help)");
 }
 
 int runParsed(int argc, char** argv, CliContext& context, std::ostream& out, std::ostream& err) {
@@ -145,8 +268,10 @@
     // Answered by a running server only.
     commands.push_back(std::make_unique<StatusCommand>());
     commands.push_back(std::make_unique<SearchCommand>());
-    std::vector<std::pair<CLI::App*, Command*>> verbs;
+    Verbs verbs;
     for (auto& c : commands) verbs.emplace_back(c->add(app), c.get());
+    // Set once the verbs exist: a verb would take the footer over into its own help.
+    app.footer("Options listed here go before the verb, a verb's own options after it.");
 
     try {
         app.parse(argc, argv);
